The starter template that newTemplate builds is hard to read and easy to break. Each band and memo is put together field by field, the layout is scattered over the function, and a comment has to warn that objects added after the bands are copied into the page are lost. Rework the construction so that the page's bands, their heights and their contents can be read in one place, and so that this ordering trap is gone. The resulting Report must stay exactly the same: names, order, sizes, texts, fonts and alignment. Callers should notice nothing.

newTemplate builds a Report in memory with one PageDesign and four bands: ReportTitle1, PageHeader1, MasterData1 and PageFooter1. For each band it declares a local variable and then assigns kind, name and height on separate lines. The two memos are built the same way, with name, width, height, text and hAlign each set on its own line. The result is correct, but the description of one small page takes up most of the function.

The actual weakness is the order of the statements. The assignment to p.bands takes copies of title, header, data and footer, so an object has to be in its band before that line runs. The present code says so in a comment, and nothing else enforces it. The variables stay in scope after the copy, so a later header.objects.push_back would compile, run, and change a Band that no page refers to. This is also the function where somebody would naturally want to add a caption or a second memo.

I want to remove that trap by the structure of the code instead of by a warning. A band should be created complete, with its objects passed in, directly inside the initializer of p.bands. Then no named Band is left over that could be changed too late. The comment about copying loses its subject and can go. Two small helpers in an unnamed namespace are enough: starterBand takes the kind, name, height and objects, and pageWideMemo takes the page, name, height and text.

pageWideMemo is worth having because the two memos share more than they differ in. Both are as wide as p.printableWidth(), both are centred, and both leave left and top at their default of 0. Only name, height and text vary, together with the title's font. I keep the font out of the helper: the title sets size 16 and bold on its own memo afterwards, while the page number keeps the FontSpec defaults. Font parameters that only one of the two calls uses would make the other call harder to read.

A smaller alternative would be to keep the four band variables and move them into p.bands. That saves copies, but the moved-from variables would still be there and could still be changed to no effect, so the trap would remain. Another option is to fill p.bands first and then reach each band through PageDesign::band(name) to add its objects. That makes the order harmless, but it brings in string lookups that return pointers, for a layout that is completely known when the code is written.

It is also tempting to derive the band names, since each one looks like its kind followed by 1, and reportmodel.h declares bandKindName. I leave the names as literals. The text that function returns probably matches, but that would still have to be checked, and these names go into a template the user may save. A rewrite that promises an identical Report should not depend on such an assumption to save four short strings.

Take a path whose file name is Sales.2024.fr3. completeBaseName strips only the last suffix, so r.name is Sales.2024 in both forms. The default page is 210 mm wide with margins of 10 mm on each side, so printableWidth gives 190. Today Memo1 is 190 by 10 with the text Sales.2024, centred, 16 points and bold, inside a ReportTitle band 15 high. With the helpers the same values arrive through the arguments 10 and r.name, and the band receives 15. Memo2 is 190 by 6 with the text [Page#] / [TotalPages#] in a footer of height 8, before and after.

The second case is the one that changes for the maintainer. Suppose someone adds a memo to the page header. Under the present lines, a push_back on header placed after the p.bands assignment leaves the page with an empty PageHeader1 and gives no error. Under the new lines there is no variable called header, so the same slip does not compile. The memo has to be passed to the starterBand call for PageHeader1, as already happens for the title and the footer.

A few details need care. The objects parameter of starterBand defaults to an empty vector, so the header and data bands keep having no objects. The parameter is taken by value and moved into the band, which calls for the utility header, and I include vector too because the file now names std::vector itself. Memo numbers run across the whole page, and Report::object searches by name alone. A short comment above newTemplate therefore states that a further memo needs an unused number.

The signature stays as it is, so the print form and the report preview code that open the designer on newTemplate(path) need no change. A test should pin down the complete result for one path: four bands in the order title, page header, master data, page footer, with heights 15, 8, 6 and 8. It should also check that the header and data bands are empty, and that Memo1 and Memo2 have the sizes, texts and alignment given above. Since such a test describes the present output as well, it can be written first and must hold unchanged afterwards.

@@ -7,12 +7,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/programfolder.h"
 #include "core/report/reportxml.h"
 
 namespace vimbo::report {
+
+namespace {
+
+// A band of the starter page, complete with its objects.
+Band starterBand(BandKind kind, const QString& name, double height,
+                 std::vector<ReportObject> objects = {}) {
+    Band band;
+    band.kind = kind;
+    band.name = name;
+    band.height = height;
+    band.objects = std::move(objects);
+    return band;
+}
+
+// A centred memo at the top of its band, as wide as the page's printable width.
+ReportObject pageWideMemo(const PageDesign& page, const QString& name, double height,
+                          const QString& text) {
+    ReportObject memo;
+    memo.name = name;
+    memo.width = page.printableWidth();
+    memo.height = height;
+    memo.text = text;
+    memo.hAlign = HAlign::Center;
+    return memo;
+}
+
+}  // namespace
 
 QString templatePath(const QString& fileName) {
     return templatePath(QStringLiteral("Report_V"), fileName);
@@ -48,6 +77,8 @@
     }
 }
 
+// Objects are looked up by name across the whole report, so the memos are numbered across the
+// bands: a further one needs a number that is not used yet.
 Report newTemplate(const QString& path) {
     Report r;
     r.fileName = path;
@@ -55,40 +86,17 @@
     // below.
     r.name = QFileInfo(path).completeBaseName();
     PageDesign p;
-    Band title;
-    title.kind = BandKind::ReportTitle;
-    title.name = QStringLiteral("ReportTitle1");
-    title.height = 15;
-    ReportObject t;
-    t.name = QStringLiteral("Memo1");
-    t.width = p.printableWidth();
-    t.height = 10;
-    t.text = r.name;
+    ReportObject t = pageWideMemo(p, QStringLiteral("Memo1"), 10, r.name);
     t.font.size = 16;
     t.font.bold = true;
-    t.hAlign = HAlign::Center;
-    title.objects.push_back(t);
-    Band header;
-    header.kind = BandKind::PageHeader;
-    header.name = QStringLiteral("PageHeader1");
-    header.height = 8;
-    Band data;
-    data.kind = BandKind::MasterData;
-    data.name = QStringLiteral("MasterData1");
-    data.height = 6;
-    Band footer;
-    footer.kind = BandKind::PageFooter;
-    footer.name = QStringLiteral("PageFooter1");
-    footer.height = 8;
-    ReportObject pg;
-    pg.name = QStringLiteral("Memo2");
-    pg.width = p.printableWidth();
-    pg.height = 6;
-    pg.text = QStringLiteral("[Page#] / [TotalPages#]");
-    pg.hAlign = HAlign::Center;
-    footer.objects.push_back(pg);
-    // The bands are copied here, so their objects must be added before this line.
-    p.bands = {title, header, data, footer};
+    const ReportObject pg = pageWideMemo(p, QStringLiteral("Memo2"), 6,
+                                         QStringLiteral("[Page#] / [TotalPages#]"));
+    p.bands = {
+        starterBand(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 15, {t}),
+        starterBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 8),
+        starterBand(BandKind::MasterData, QStringLiteral("MasterData1"), 6),
+        starterBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 8, {pg}),
+    };
     r.pages.push_back(p);
     return r;
 }
